The spoiled-reply rows of the failed-exchange test cover just the motor measurement and the commutation sensor detection. Cover the homing start and the incremental setpoint too, since repeating a command that the drive has executed moves it again. The test should also confirm whether the drive executed the spoiled request.

The loop over `spoiledReplies` adds two rows per fault kind, one for `TaskMeasureMotorRL` and one for `TaskDetectCommutationSensor`. A spoiled reply matters at least as much for a plain motion command. When the drive has taken an incremental setpoint and its reply is unusable, sending the command again would move the axis a second time. Starting a homing has a similar risk. I want both commands to run against every kind in `spoiledReplies`.

The second gap is in the test body. The only check on the spoiled request itself is that `log[lost].request` equals `clean[lost].request`, so it compares the bytes that arrived and not what the drive did with them. If a bad-CRC fault lost the request instead of spoiling its reply, that check would still pass, and the row would silently repeat the silence case. The simulator's log records the register writes that each request made, so `writesOf` can settle the question. For `SimFaultKind::Silence` the list must be empty. For every other kind used here it must equal the list of the same request in the clean run.

I could append two more `QTest::addRow` statements to the loop, but four nearly identical statements are harder to extend than a small table of tasks. A table with a nested loop also keeps the existing row names and their order: "motor measurement, bad CRC reply" is still built from the same two parts and still comes first. I leave out the fast update exchange, because its packets have a fixed form without a size byte, so a garbled size has nothing to spoil there.

As an example, take an incremental setpoint of 500 with a bad CRC in the reply. Today no row runs it; with the table, "incremental setpoint, bad CRC reply" does, and the logged writes must match those of the clean run. For a motor measurement write lost to silence, the present lines accept the request bytes alone, while the new check also requires that the drive wrote nothing. A request that writes no register gives an empty list in both runs, so the comparison holds for it as well.

@@ -154,11 +154,21 @@
         {"garbled size", SimFaultKind::GarbledSize},
         {"stray bytes", SimFaultKind::Stray},
     };
+    // The torque control functions, and commands that would move the drive again if repeated.
+    const struct
+    {
+        const char *name;
+        Connection::Task task;
+    } spoiledTasks[] = {
+        {"motor measurement", Connection::TaskMeasureMotorRL},
+        {"commutation sensor detection", Connection::TaskDetectCommutationSensor},
+        {"homing start", Connection::TaskStartHoming},
+        {"incremental setpoint", Connection::TaskSetIncrementalSetpoint},
+    };
     for (const auto &fault : spoiledReplies) {
-        QTest::addRow("motor measurement, %s reply", fault.name)
-            << "pexa-pro" << false << int(Connection::TaskMeasureMotorRL) << fault.kind;
-        QTest::addRow("commutation sensor detection, %s reply", fault.name)
-            << "pexa-pro" << false << int(Connection::TaskDetectCommutationSensor) << fault.kind;
+        for (const auto &row : spoiledTasks)
+            QTest::addRow("%s, %s reply", row.name, fault.name)
+                << "pexa-pro" << false << int(row.task) << fault.kind;
     }
 }
 
@@ -197,6 +207,10 @@
         const std::vector<SimTransaction> log = run.drive.transactions(node);
         const QByteArray where = QByteArray("request ") + QByteArray::number(qsizetype(lost));
         QVERIFY2(log.size() > lost && log[lost].request == clean[lost].request, where);
+        // A lost request wrote nothing; one whose reply alone was spoiled wrote all it does otherwise.
+        const QList<QPair<int, int>> executed = fault == SimFaultKind::Silence ? QList<QPair<int, int>>{}
+                                                                               : writesOf(clean[lost]);
+        QVERIFY2(writesOf(log[lost]) == executed, where + ": unexpected writes by the spoiled request");
         // The library first settles the drive, which still owes the lost request's reply, with an
         // empty command packet (or a clock request): that changes nothing and is not counted.
         QList<QList<QPair<int, int>>> later;
